The chart tests say in comments who frees a tool, but no check backs them. A chart that leaked its tools, or a tool freed together with a chart it had already left, would still pass. Make these lifetimes checked facts: tools die with the chart that holds them last, a tool taken out of its chart stays alive, and a tool stays in its chart when its axis, or a series of another chart, is freed. Also check that replacing one series, or all series of a chart, destroys the old ones and keeps their places.

The weakness is that ownership is described here but not tested. The axis tool test ends with the comment that the chart's destruction frees its tools, and nothing follows that comment. The membership test says that a tool in a chart's list is freed with the chart and that taking it out first hands it back to the test. After `SetParentChart(nullptr)` it checks only that the list count of `b.chart` is 0, which says nothing about whether the tool object is still alive.

Both statements matter, because tools are created with plain `new` and handed over to a chart. If the chart stopped freeing them, the result would be a silent leak. If it freed a tool that had already left, the result would be a double free, and the place where it crashed might be far from the cause. Unless the tests run under a memory checker, the present lines let the leak pass.

The underlying cause is that the test's own classes cannot report their destruction. `TCountingTool` records events and mouse messages, and `TAxisTool` adds nothing to its base. So I need something that increments a counter when an object dies. The counter has to live outside the object, since a test cannot read a member of an object that has just been destroyed.

I put that into a small base class, `TFreedMark`, which holds a pointer to a counter and increments the counter in its destructor. `TCountingTool`, `TAxisTool` and a new line series class, `TCountedLine`, all derive from it. The alternative is a hand-written destructor in each of the three classes, which repeats the same code three times. The pointer starts as null, so tests that do not care about lifetimes create these tools exactly as before and nothing is counted for them.

The second difficulty is timing. A chart declared as a local variable is destroyed when the test function ends, so a check written in the body comes too early. I could wrap each body in an extra block and check after it, but that would re-indent the whole axis test for the sake of one check. Instead, `TFreedCheck` holds the counter and compares it with the wanted number in its own destructor. Declared before the charts, it is destroyed after them, and `EXPECT_EQ` is safe in a destructor because it does not return early.

The declaration order is therefore essential, in two ways. If the check came after the charts, it would run first and compare 0 with the wanted number. Worse, the tools would then increment a counter that no longer exists. I state this in the comment on the class, and I follow the same order for the plain `int` counters in the series tests, where the counter also comes before the chart.

Take the axis tool test as an example. It creates two tools: `tool` joins chart `a` through `SetAxis`, and `copy` is added to `b`. Suppose the charts freed neither of them. With the present lines the test passes, because its last check is the comparison of `copy->Axis()` with the axis at position 8. With the new lines, `freed` is constructed with 2, both tools point at its counter, and the counter is still 0 when it is checked, so the test fails with 0 against 2. When both charts do their job, the counter is 2 and the test passes.

The membership test needs only a plain counter, because the test deletes the tool itself before it returns. I attach the counter just before `SetParentChart(nullptr)` and expect 0 afterwards. If the chart wrongly deleted the tool on removal, the present check of the list count would still see 0 and be satisfied, whereas the new check would see 1 and report it by name before the later `delete tool` runs.

Moving a tool between charts deserves its own test. The tool joins `a`, moves to `b`, and then `a` is destroyed in an inner block while `b` lives on. At that point the counter must be 0, the parent must be `b` and the tool must be at position 0 of `b`'s list. This catches a first chart that still frees a tool it once held. The `TFreedCheck` built with 1 then covers the second half: `b` must free the tool exactly once.

The next two tests cover what a tool refers to, as opposed to what holds it. An axis tool whose axis is deleted must answer a null axis and an `AxisID` of -1, yet remain in its chart. For the ID before the deletion I compare with the axis's own index in the list and not with a literal number, since the position is not what this test is about. A series tool in `home` may follow a series of `other`; when that series is deleted, the reference becomes null and the tool must still belong to `home`. Both tests also expect the tool to be freed once, when its own chart goes.

On the series side, `AssignSeries` promises to move data and place to the new series, destroy the old one and clear the caller's variable. I test it directly, because the variable being cleared can only be observed there: `ChangeSeriesType` hands the successor back in the same variable. I put a plain line after the counted one, so that a new series left at the end of the list would be noticed. The order starts as the old line, `last`, the bar, and it must end as the bar followed by `last`, with a series count of 2.

`ChangeAllSeriesType` gets a test with three counted lines, whose single points have the Y values 0, 10 and 20. Afterwards three lines must have been destroyed and three series must remain, each a `TBarSeries` with its former name and its own value. The distinct values matter: if two series were exchanged during the loop, equal data would hide it. I assert the series count before looping, so that a short list stops the test instead of producing confusing index errors.

The counted lines are created through `CreateNewSeries` and `SeriesClass`, so they get names in the normal way and go through the same creation path as other series. That function returns a `TChartSeries*`, so I use `dynamic_cast` to reach the counter and assert that the result is not null. Reading the old series after replacement is not an option, and comparing addresses alone cannot prove destruction, which is why the counter is the right instrument here as well.

I leave some things out on purpose. I do not check that a chart frees its series at the end, nor what happens when a tool is deleted while it is still in a list, because neither is part of what is asked here. The checks already in the affected tests stay as they are, and the production code is not touched. If one of the new checks fails later, it points to a change in who owns an object, which is exactly what the comments described and could not enforce.

@@ -26,10 +26,30 @@
 using charttest::TestChart;
 
 namespace {
+// Counts the destruction of the object it is part of, in a counter outside that object.
+class TFreedMark {
+public:
+    ~TFreedMark()
+    {
+        if (freedCount) ++*freedCount;
+    }
+    int* freedCount = nullptr;
+};
+// Checks the number of objects freed when it goes out of scope itself. Declared before the charts
+// it is destroyed after them, and so sees what their destruction frees.
+class TFreedCheck {
+public:
+    explicit TFreedCheck(int want) : want_(want) {}
+    ~TFreedCheck() { EXPECT_EQ(count, want_); }
+    int count = 0;
+
+private:
+    int want_;
+};
 // Records what the chart sends it, in order of arrival, so that tests can compare whole sequences.
 // With cancel set it writes to its parent chart, so the tool must belong to a chart before a mouse
 // event reaches it.
-class TCountingTool : public TChartCustomToolSeries {
+class TCountingTool : public TChartCustomToolSeries, public TFreedMark {
 public:
     using TChartCustomToolSeries::TChartCustomToolSeries;
     void ChartEvent(TChartToolEvent e) override { events.push_back(e); }
@@ -44,7 +64,11 @@
     int mouse = 0;
     bool cancel = false;
 };
-class TAxisTool : public TChartCustomToolAxis {
+class TCountedLine : public TLineSeries, public TFreedMark {
+public:
+    using TLineSeries::TLineSeries;
+};
+class TAxisTool : public TChartCustomToolAxis, public TFreedMark {
 public:
     using TChartCustomToolAxis::TChartCustomToolAxis;
 };
@@ -165,6 +189,48 @@
     EXPECT_NE(dynamic_cast<TBarSeries*>(clone), nullptr);
     EXPECT_EQ(clone->Count(), 2);
     EXPECT_EQ(chart.SeriesCount(), 7);
+}
+
+TEST(ChartRegistry, AssignSeriesDestroysTheOldSeriesAndTakesItsPlace)
+{
+    int freed = 0;
+    TestChart chart;
+    TChartSeries* old = CreateNewSeries(nullptr, &chart, SeriesClass<TCountedLine>());
+    auto* counted = dynamic_cast<TCountedLine*>(old);
+    ASSERT_NE(counted, nullptr);
+    counted->freedCount = &freed;
+    old->AddXY(1, 4);
+    // A series after the old one shows whether the new one moves forward or stays at the end.
+    TChartSeries* last = CreateNewSeries(nullptr, &chart, SeriesClass<TLineSeries>());
+    TChartSeries* bar = CreateNewSeries(nullptr, &chart, SeriesClass<TBarSeries>());
+    AssignSeries(old, bar);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(old, nullptr);
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    EXPECT_EQ(chart.GetSeries(0), bar);
+    EXPECT_EQ(chart.GetSeries(1), last);
+    EXPECT_EQ(bar->Count(), 1);
+}
+
+TEST(ChartRegistry, ChangeAllSeriesTypeReplacesEverySeriesInPlace)
+{
+    int freed = 0;
+    TestChart chart;
+    for (int i = 0; i < 3; ++i) {
+        auto* line = dynamic_cast<TCountedLine*>(CreateNewSeries(nullptr, &chart, SeriesClass<TCountedLine>()));
+        ASSERT_NE(line, nullptr);
+        line->freedCount = &freed;
+        line->AddXY(1, 10 * i);
+    }
+    ChangeAllSeriesType(chart, SeriesClass<TBarSeries>());
+    EXPECT_EQ(freed, 3);
+    ASSERT_EQ(chart.SeriesCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        TChartSeries* s = chart.GetSeries(i);
+        EXPECT_NE(dynamic_cast<TBarSeries*>(s), nullptr) << i;
+        EXPECT_EQ(s->Name(), "Series" + std::to_string(i + 1));
+        EXPECT_EQ(s->YValues()[0], 10 * i);
+    }
 }
 
 TEST(ChartTools, MembershipEventsAndMouse)
@@ -210,13 +276,17 @@
     EXPECT_EQ(tool->GetVertAxis(), &b.chart.LeftAxis());
     // A tool in a chart's list is freed with the chart. Taking it out first hands it back to the
     // test, which must then delete it.
+    int freed = 0;
+    tool->freedCount = &freed;
     tool->SetParentChart(nullptr);
     EXPECT_EQ(b.chart.ToolList().Count(), 0);
+    EXPECT_EQ(freed, 0);
     delete tool;
 }
 
 TEST(ChartTools, AxisToolStreamsItsAxisByPosition)
 {
+    TFreedCheck freed(2);
     TestChart a, b;
     // Each axis joins the chart passed to its constructor. Both charts get the same number, so a
     // position in one has a counterpart in the other.
@@ -236,7 +306,57 @@
     b.ToolList().Add(copy);
     copy->ReadAxisID(tool->AxisID());
     EXPECT_EQ(copy->Axis(), b.AxisList().Get(8));
-    // The chart's destruction frees its tools.
+    // The chart's destruction frees its tools: one in each chart, two in all.
+    tool->freedCount = &freed.count;
+    copy->freedCount = &freed.count;
+}
+
+TEST(ChartTools, AMovedToolIsFreedByItsLastChartOnly)
+{
+    TFreedCheck freed(1);
+    TestChart b;
+    auto* tool = new TCountingTool();
+    tool->freedCount = &freed.count;
+    {
+        TestChart a;
+        a.ToolList().Add(tool);
+        tool->SetParentChart(&b);
+    }
+    // The first chart is gone by now and must not have taken the tool with it.
+    EXPECT_EQ(freed.count, 0);
+    EXPECT_EQ(tool->ParentChart(), &b);
+    EXPECT_EQ(b.ToolList().IndexOf(tool), 0);
+}
+
+TEST(ChartTools, AxisToolStaysInItsChartWhenTheAxisIsFreed)
+{
+    TFreedCheck freed(1);
+    TestChart chart;
+    auto* axis = new TChartAxis(&chart);
+    auto* tool = new TAxisTool();
+    tool->freedCount = &freed.count;
+    tool->SetAxis(axis);
+    EXPECT_EQ(tool->AxisID(), chart.AxisList().IndexOf(axis));
+    delete axis;
+    EXPECT_EQ(tool->Axis(), nullptr);
+    EXPECT_EQ(tool->AxisID(), -1);
+    EXPECT_EQ(tool->ParentChart(), &chart);
+    EXPECT_EQ(chart.ToolList().IndexOf(tool), 0);
+}
+
+TEST(ChartTools, SeriesToolStaysInItsChartWhenAnotherChartsSeriesIsFreed)
+{
+    TFreedCheck freed(1);
+    TestChart home, other;
+    auto* tool = new TCountingTool();
+    tool->freedCount = &freed.count;
+    home.ToolList().Add(tool);
+    auto* s = other.AddSeries(new TLineSeries());
+    tool->SetSeries(s);
+    delete s;
+    EXPECT_EQ(tool->Series(), nullptr);
+    EXPECT_EQ(tool->ParentChart(), &home);
+    EXPECT_EQ(home.ToolList().IndexOf(tool), 0);
 }
 
 namespace {
